A modifier action, such as CTRL on a joystick button, can start a held binding that needs CTRL, but letting go of the button does not stop that binding. It stays held until its own key or button comes up, whereas releasing the real CTRL key stops it at once. A binding started through a modifier action should also stop once no action sets that modifier any more and the modifier's key is not down. One last call in the tick that notices the loss is acceptable. Releasing the real modifier key should work as it does today.

The map treats a modifier as active from two sources. `modifier_active` answers true when the bit is in `g_run.action_modifiers` or when the matching key in `ekey_State.down` is set, and `modifiers_met` uses that answer to accept or reject a binding. For starting a binding, a joystick button that runs the CTRL action is therefore as good as the CTRL key. I know that the CTRL action does nothing more than call `inmap_ModifierActionSet(INMAP_CTRL)`.

For stopping a binding, the two sources are not equal. `release` ends a held event when its own kind and code are released, or when its binding needs the modifier passed in the third argument. `inmap_KeyEvent` works that argument out from the released key, so letting go of CTRL ends a held CTRL + UP. `inmap_JoystickEvent` passes 0 there, so letting go of the CTRL button ends only the held events of that button itself.

Take a joystick button bound to the CTRL action with hold, and UP bound with CTRL and hold. The button is down, a poll has set `INMAP_CTRL`, and then UP goes down, so CTRL + UP is held. Now the button comes up while UP stays down. Under the present lines the call is `release(INMAP_JOYSTICK, input, 0)`, which leaves CTRL + UP alone. The next `inmap_Poll` clears `action_modifiers` and nothing sets CTRL again, but nobody compares the old state with the new one. CTRL + UP stays held until UP is released.

The joystick release is the wrong place to repair this. A released button is only an input code, while its effect on the modifiers comes from whatever handler its binding runs. To know that the button gave CTRL, `inmap_JoystickEvent` would have to recognise particular handlers, and it would still be wrong when a second button keeps the same action going. A keyboard key bound to a modifier action would need the same special treatment again.

`inmap_Poll` already has the information. It clears the action states before firing, so an action has to fire again in every poll to stay active. If I keep the value from before the clearing and look at the active modifiers after firing, any bit that was set before and is not active now has been lost. This works for any device and any number of buttons, without knowing which binding supplied the modifier.

In the example, the saved value is `INMAP_CTRL` and the active set after firing is 0, so `before & ~active` is `INMAP_CTRL` and CTRL + UP ends. If the button is still down, its action has fired again, the active set contains `INMAP_CTRL`, and the result is 0, so nothing ends. If the button is up but the real CTRL key is down, the active set also contains `INMAP_CTRL` and the binding goes on. It then stops when that key comes up, through the path that exists today.

This comparison wants the active modifiers as one mask, not as three yes-or-no questions. I therefore turn `modifier_active` into `active_modifiers`, which starts from `action_modifiers` and adds a bit for each modifier key that is down. `modifiers_met` becomes a test for required bits missing from that mask. I restrict the required bits to CTRL, SHIFT and ALT, because the present three checks ignore any other bit and a binding with a stray one must keep matching. The three packet flags in `inmap_Poll` can then read the same mask, taken once after firing.

`release` mixes two reasons for ending an event, and the poll has only one of them: a lost modifier, with no kind or code. Passing dummy values for the other two parameters would work but would read badly. I prefer to split it, so that `release` matches the kind and code and `release_modifiers` matches the lost modifiers. A key release calls both, a joystick release calls only the first, and the poll calls only the second. The second walk needs the same care of reading `next` before `release_event` relinks the event.

The timing has one visible consequence. Whether an action still sets its modifier is known only after the events have fired, so the held binding is called once more in the poll that discovers the loss. Ending events before the firing would be wrong, because `action_modifiers` is empty at that moment even when the button is still down. One extra call is a small price next to a binding that goes on for as long as its key is down. It also means that a press which arrives just after the button comes up still fires once.

A modifier action bound without hold deserves a thought. It probably fires in a single poll per press, so its modifier lasts only until the following poll, and a held binding started in that time now ends there as well. Today such a binding runs on until its own input is released. I accept the difference, because the modifier really is gone by then, and a button meant to act like a key should be bound with hold.

I leave one asymmetry alone. Releasing the real CTRL key ends CTRL bindings at once, even if an action still sets CTRL. Consulting `action_modifiers` there looks tempting, but the bit may come from a binding on that same key and merely be left from the last poll, which would delay a stop that is immediate today. A handler that resets the events during the firing is harmless too, since the held list should then be empty when `release_modifiers` walks it.

A test should hold the CTRL button, poll, press UP, release the button, poll once more, and expect no held events although UP is still down. Further cases should keep the binding held while the button stays down, while a second button runs the same action, and while the real CTRL key is down in `ekey_State`. A last case should check that a held binding without modifiers survives the loss, and that releasing the CTRL key still ends CTRL + UP without waiting for a poll.

@@ -11,9 +11,9 @@
 // bindings, builds tables from device code to first binding, fills a pool of events and registers
 // the two device watchdogs. A press looks up its table, picks the first binding whose type and
 // modifiers fit and moves events from the free list to the pressed and held lists; a release
-// returns held events. Once a tick inmap_Poll fires the waiting events, so handlers run there and
-// not inside the watchdog calls. The tables and events borrow the map's bindings, so the map must
-// outlive its installation.
+// returns held events, and so does the loss of a modifier that their binding needs. Once a tick
+// inmap_Poll fires the waiting events, so handlers run there and not inside the watchdog calls. The
+// tables and events borrow the map's bindings, so the map must outlive its installation.
 _INMAP* inmap_Current = nullptr;
 int32_t inmap_Inactive = 0;
 _INMAP_ENABLES inmap_Enables = {1, 1, 1, 1};
@@ -135,19 +135,22 @@
   return e;
 }
 
-// A modifier counts when its key is physically down or when a modifier action set it at the last
-// poll, so a joystick button can act as CTRL.
-bool modifier_active(uint32_t modifier, uint32_t vk) {
-  return (g_run.action_modifiers & modifier) || ekey_State.down[vk];
+// The modifiers in force, as a mask. One counts when its key is physically down or when a modifier
+// action set it at the last poll, so a joystick button can act as CTRL.
+uint32_t active_modifiers() {
+  uint32_t active = g_run.action_modifiers;
+  if (ekey_State.down[kVkCtrl]) active |= INMAP_CTRL;
+  if (ekey_State.down[kVkShift]) active |= INMAP_SHIFT;
+  if (ekey_State.down[kVkAlt]) active |= INMAP_ALT;
+  return active;
 }
 
 // Only missing modifiers reject a binding; extra ones are ignored. A binding without modifiers
 // therefore matches in every state.
 bool modifiers_met(uint32_t required) {
-  if ((required & INMAP_CTRL) && !modifier_active(INMAP_CTRL, kVkCtrl)) return false;
-  if ((required & INMAP_SHIFT) && !modifier_active(INMAP_SHIFT, kVkShift)) return false;
-  if ((required & INMAP_ALT) && !modifier_active(INMAP_ALT, kVkAlt)) return false;
-  return true;
+  // Bits other than the three modifiers never reject a binding.
+  const uint32_t known = INMAP_CTRL | INMAP_SHIFT | INMAP_ALT;
+  return (required & known & ~active_modifiers()) == 0;
 }
 
 // Walks the sorted bindings of one code from the table's entry and makes the events of the first that matches.
@@ -168,16 +171,27 @@
   }
 }
 
-// Ends held events of the released code, and also those whose binding needs the released modifier:
-// letting go of CTRL stops a held CTRL + UP even while UP stays down. Pressed events are left
-// alone, so a tap shorter than a tick still fires.
-void release(int32_t kind, int32_t code, uint32_t modifier) {
+// Ends held events whose binding needs one of the lost modifiers: letting go of CTRL stops a held
+// CTRL + UP even while UP stays down. A mask of 0 ends nothing.
+void release_modifiers(uint32_t lost) {
   _INMAP_EVENT* e = g_in.lists[INMAP_LIST_HELD].first;
   while (e) {
     // Read first, because release_event relinks the event into the free list.
     _INMAP_EVENT* next = e->next;
+    if (e->input && (e->input->modifiers & lost)) release_event(e);
+    e = next;
+  }
+}
+
+// Ends held events of the released code. Pressed events are left alone, so a tap shorter than a
+// tick still fires.
+void release(int32_t kind, int32_t code) {
+  _INMAP_EVENT* e = g_in.lists[INMAP_LIST_HELD].first;
+  while (e) {
+    // Read first, as in release_modifiers.
+    _INMAP_EVENT* next = e->next;
     const _INMAP_INPUT* b = e->input;
-    if (b && ((b->kind == kind && b->code == code) || (modifier && (b->modifiers & modifier)))) release_event(e);
+    if (b && b->kind == kind && b->code == code) release_event(e);
     e = next;
   }
 }
@@ -309,7 +323,8 @@
                               : k == static_cast<int32_t>(kVkCtrl) ? INMAP_CTRL
                               : k == static_cast<int32_t>(kVkAlt)  ? INMAP_ALT
                                                                    : 0;
-    release(INMAP_KEYBOARD, k, modifier);
+    release(INMAP_KEYBOARD, k);
+    release_modifiers(modifier);
     return;
   }
   if (inmap_Inactive || !inmap_Enables.keyboard || g_in.key_mode == 0) return;
@@ -320,7 +335,8 @@
 void inmap_JoystickEvent(int32_t input, int32_t down) {
   if (input < 0 || input >= INMAP_JOY_INPUTS) return;
   if (!down) {
-    release(INMAP_JOYSTICK, input, 0);
+    // If the input ran a modifier action, the next poll notices that the modifier is gone.
+    release(INMAP_JOYSTICK, input);
     return;
   }
   if (inmap_Inactive) return;
@@ -370,15 +386,20 @@
 
 void inmap_Poll() {
   if (!inmap_Current) return;
+  const uint32_t before = g_run.action_modifiers;
   // Cleared before firing, so a modifier action must fire again in every poll to stay active. What
   // it sets then lasts for the presses that arrive until the next poll.
   g_run.action_modifiers = 0;
   inmap_EventsFire(inmap_Current);
-  // Set after the events have fired, because a modifier action may have become active during the
+  // Read after the events have fired, because a modifier action may have become active during the
   // firing.
-  if (modifier_active(INMAP_CTRL, kVkCtrl)) InputPacket.input_flags |= INPUT_CTRL;
-  if (modifier_active(INMAP_SHIFT, kVkShift)) InputPacket.input_flags |= INPUT_SHIFT;
-  if (modifier_active(INMAP_ALT, kVkAlt)) InputPacket.input_flags |= INPUT_ALT;
+  const uint32_t active = active_modifiers();
+  // A modifier that no action set again and whose key is up is lost, and the held events that need
+  // it end here. They have fired once more in this poll, since the loss shows only after the firing.
+  release_modifiers(before & ~active);
+  if (active & INMAP_CTRL) InputPacket.input_flags |= INPUT_CTRL;
+  if (active & INMAP_SHIFT) InputPacket.input_flags |= INPUT_SHIFT;
+  if (active & INMAP_ALT) InputPacket.input_flags |= INPUT_ALT;
 }
 
 void inmap_ModifierActionSet(uint32_t modifier) { g_run.action_modifiers |= modifier; }
